The start-up operator test checks only the record that the first merge leaves in the series. If the operator panel itself starts with the wrong kernel or values, the failure shows up only after a bracket has been loaded, so it cannot be told apart from a fault in loading or merging. Loading another bracket in the same window is not covered at all.

Please also check what the panel offers before any load, and that a second load in the same window merges with Entropie and its start values again. The existing checks must stay as strict as they are.

The present test looks at one moment: after the first load it reads the series and expects the kernel `MP_calcPixelFastHDRentropy`, the values 0, 0, 0, 0.5 and 0.2 in slots 0 to 4, and 0 in every further slot. The opening comment says that these start-up parameters are taken from the operator panel that the window builds, yet none of the lines that check the record ask the panel what it holds. A wrong start value in the panel and a wrong hand-over to the merge therefore fail in the same place with the same message.

The panel can answer this directly. Its header declares `GetKernelName` and `FillMergeSettings`, and describes the latter as filling the merge's record with the kernel name and parameter slots of the current operator. A separate test that builds the window, fills an `HDRMergeSettings` and checks it needs no picture files and no merge. If that test fails, the panel's start state is wrong. If it passes and the load test fails, the fault probably lies in loading or in the hand-over.

The second gap is the next load. A user who opens another bracket in the same window expects the same start-up operator as long as nothing on the panel was changed. The shared test settings switch the save question off so that loads replace the loaded series, so calling `loadExposureLatitudeFromAction` again is a supported path. The open-files runner installed for the first load should still be in place at that point, because only `TearDown` is meant to clear it, so the second call should get the same three pictures.

A plain repetition of the checks would prove little. If the second load silently did nothing, the series from the first load would still carry the right record and every check would pass. I therefore write 1.0 into slot 3 of the first series' `m_MergeSettings` before loading again. That slot holds 0.5 after a proper merge, so a skipped load leaves 1.0 and `EXPECT_NEAR` with its tolerance of 1e-6 fails. After a real second load the slot reads 0.5, whether the window creates a new series or reuses the old object, because `HDR` makes the settings it is handed the series' own record.

I set the mark in `m_MergeSettings` and not in `m_strHDRKernel` or `m_afHDRParameters`. The change snapshot in the series' `SState` keeps the latter two, so altering them could itself influence whether a merge runs. `SState` has no member for `m_MergeSettings`, so the mark should not disturb what is being tested. The series pointer has to be fetched again from the window after the second load, since the old object may be gone by then.

The same expectations are now needed in three situations, so they belong in one place. `ExpectStartSettings` checks an `HDRMergeSettings`, and that fits both the panel's answer and the series' record. `ExpectMergedWithStartSettings` adds the series' own copies, `m_strHDRKernel` and `m_afHDRParameters`. Copying the loops into each test would be shorter to write, but a later change of a start value would then have to be made several times.

The move must not loosen anything. Slots 0 to 4 keep the tolerance of 1e-6, and the slots from 5 up to `MP_MAX_PARAMETER` keep the exact comparison with 0, so I leave these as two loops and do not fold them into one approximate check. The slot number is still streamed into each message. Because the helper now reports the same source line for both loads, I put a `SCOPED_TRACE` with the text "second load" around the second call, so that a failure names its load.

I also considered choosing a different operator before loading and expecting the merge to follow it. That would depend on what a new project resets in the panel, which still has to be checked, and it goes beyond the start-up operator that this test is about. Staying with the untouched panel keeps the expectation firm, because keeping the state and resetting it to the start lead to the same values.

Beyond the settings, the second load should again give three exposures and a merged buffer, so I check both. The existing checks on the first buffer and on the panel pointer after the window is destroyed stay where they are. `HDRMergeSettings` already arrives through `engine/exposureseries.h`, but the file now names the type itself, so I include `engine/hdrmergesettings.h` directly. The opening comment speaks only of the first merge and needs to mention the two further situations.

@@ -1,10 +1,12 @@
 // A new user's first merge: the window loads a bracket and merges it with the
 // program's start-up operator, "Entropie" with its start-up parameters, taken from the
-// operator panel that the window builds.
+// operator panel that the window builds. The panel offers them before any load, and a
+// second load in the same window merges with them again.
 
 #include "app/hdrmainwindow.h"
 #include "core/MP_calc.h"
 #include "engine/exposureseries.h"
+#include "engine/hdrmergesettings.h"
 #include "engine/rawdevelopmentoptions.h"
 #include "gui/options.h"
 #include "panels/hdroperatordockwidget.h"
@@ -17,6 +19,27 @@
 #include <memory>
 
 namespace {
+
+// Slots 0..4 as the start-up operator fills them; every further slot is 0.
+constexpr float startValues[5] = {0.0f, 0.0f, 0.0f, 0.5f, 0.2f};
+
+void ExpectStartSettings(const HDRMergeSettings& settings)
+{
+    EXPECT_EQ(settings.kernelName, "MP_calcPixelFastHDRentropy");
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_NEAR(settings.parameters[slot][0], startValues[slot], 1e-6f) << slot;
+    for (int slot = 5; slot < MP_MAX_PARAMETER; ++slot)
+        EXPECT_EQ(settings.parameters[slot][0], 0.0f) << slot;
+}
+
+// The record of the series' last merge, and the series' own copies of it.
+void ExpectMergedWithStartSettings(const CExposureSeries& series)
+{
+    ExpectStartSettings(series.m_MergeSettings);
+    EXPECT_EQ(series.m_strHDRKernel, QStringLiteral("MP_calcPixelFastHDRentropy"));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_NEAR(series.m_afHDRParameters[slot][0], startValues[slot], 1e-6f) << slot;
+}
 
 class StartupOperator : public CWindowTestSettings
 {
@@ -35,6 +58,16 @@
 };
 
 } // namespace
+
+TEST_F(StartupOperator, PanelOffersEntropieAndItsSlotsBeforeAnyLoad)
+{
+    auto window = std::make_unique<HDRMainWindow>(QString());
+    ASSERT_NE(g_pHDROperatorDockWidget, nullptr);
+    EXPECT_EQ(g_pHDROperatorDockWidget->GetKernelName(), QStringLiteral("MP_calcPixelFastHDRentropy"));
+    HDRMergeSettings settings;
+    g_pHDROperatorDockWidget->FillMergeSettings(settings);
+    ExpectStartSettings(settings);
+}
 
 TEST_F(StartupOperator, LoadThroughTheWindowMergesWithEntropieAndItsSlots)
 {
@@ -59,19 +92,24 @@
     // its slider values as fractions: "Entrauschung" 0, "Nacht-Tag" 0.5, "Glättung"
     // 0.2. "Radius" and "Halo-Anpassung" have no slider for this operator, so their
     // slots deliver 0 (the definitions' defaults 0.01 and 0.5 are not used).
-    EXPECT_EQ(series->m_MergeSettings.kernelName, "MP_calcPixelFastHDRentropy");
-    EXPECT_EQ(series->m_strHDRKernel, QStringLiteral("MP_calcPixelFastHDRentropy"));
-    const float startValues[5] = {0.0f, 0.0f, 0.0f, 0.5f, 0.2f};
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_NEAR(series->m_MergeSettings.parameters[slot][0], startValues[slot], 1e-6f) << slot;
-        EXPECT_NEAR(series->m_afHDRParameters[slot][0], startValues[slot], 1e-6f) << slot;
-    }
-    for (int slot = 5; slot < MP_MAX_PARAMETER; ++slot)
-        EXPECT_EQ(series->m_MergeSettings.parameters[slot][0], 0.0f) << slot;
+    ExpectMergedWithStartSettings(*series);
     int w = 0, h = 0;
     EXPECT_NE(window->GetActualHDRBuffer(&w, &h), nullptr);
     EXPECT_GT(w, 0);
 
+    // A second load in the same window merges with them again. The mark in the first
+    // merge's record shows a load that did nothing.
+    series->m_MergeSettings.parameters[3][0] = 1.0f;
+    window->loadExposureLatitudeFromAction();
+    series = window->ExposureSeries();
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->m_vecExposures.size(), 3);
+    {
+        SCOPED_TRACE("second load");
+        ExpectMergedWithStartSettings(*series);
+    }
+    EXPECT_NE(window->GetActualHDRBuffer(&w, &h), nullptr);
+
     window.reset();
     EXPECT_EQ(g_pHDROperatorDockWidget, nullptr);
 }
